The weapon picker tests check that a catalogue reply arriving too late does not list its item, but none shows that the same kind of reply, naming an item by id, would list it when it arrives in time. So the check could pass for the wrong reason. Please cover replies in time, including items the slot cannot take, an older reply arriving while the newer one is pending, and the ordering and filtering of owned items. The picker tests should also read the listed rows in one shared way, with the existing checks kept as strict as now.

The weak point is the late reply in the weapon picker test. The newer search is answered with a hit of type "item" and the key "armadyl-godsword", and the row for 11802 is expected. The older search is then answered with type "item_catalog" and key "1277", and the test expects no row for 1277. The two replies differ in form as well as in timing, so the absence of the row does not have a single explanation.

If the picker failed to understand "item_catalog" keys, the late reply would produce no row either, and the check would still pass. What is missing is the positive counterpart: the same form of reply, for the same item, answered to the newest search. Once such a case exists, a missing row for 1277 after the late reply means that timing kept it out.

The late check can also say more than it does. It looks only for the unwanted row, so a late reply that wiped out the godsword's row at that moment would get past it. I compare the whole list with "Armadyl godsword" after the late reply. That one expectation covers both the row that must not appear and the row that must stay, and I keep the original nullptr check beside it.

For the positive case I type "zz", which is in none of the fixture's weapon names, so the list is empty until a reply comes. This matters because the picker also matches names locally: with a query such as "sword", Bronze sword would be listed whatever the reply said, and the test would prove nothing about the reply. I assert the empty list first, so that the starting point is explicit.

The reply in that case names 4587, 10828, 4 and 1277, in that order. The fixture has 4587 and 1277 as weapons, 10828 as a helmet, and no stats for 4. The expected list is "Bronze sword" and then "Dragon scimitar". The reversed order shows that the list keeps its own ordering by name, and the other two ids show that a hit alone does not make an item fit for the slot.

I end that test by clicking the scimitar's row and checking that the lane's weapon becomes 4587. A row that exists but carries the wrong id would satisfy the name comparison. Following the choice through to the loadout closes that gap with one more click, in the same manner as the existing picker test.

The other order of replies deserves a case of its own. In the present test the newer search is answered before the older one, so nothing is pending when the stale reply arrives. The opposite order is the ordinary one, and there the older reply arrives while the newer search is still running. SearchState::finish is documented to change nothing when a newer run has begun, so the list must stay empty and the label must still read "Searching…".

Only after that do I answer the newer search, with 11802, and expect "Armadyl godsword" alone. With the values in the test, a picker that accepted whichever reply arrived would show Bronze sword after the first answer. One that stopped waiting after the stale reply would be caught by the label or by the final list.

Owned items are the remaining gap in what the list shows. The Catalogue is documented as ordering owned items first and then by name, with a toggle that keeps owned items only. Ownership is expressed in slugs, so the test needs both a catalogue entry tying 4587 to "dragon-scimitar" and a captured set containing that slug. The scimitar is a good choice because it comes last by name, so seeing it first cannot be an accident of the alphabet.

With that setup the list should hold four rows: the scimitar, then Abyssal whip, Armadyl godsword and Bronze sword. After the toggle is clicked only the scimitar remains. I identify the owned row by its object name rather than its text, because how an owned row words its label is not what this test is about. For the toggle I use click(), since a mouse click at the centre of a wide check box may miss its active area.

The toggle and the search also have to work together. With the toggle on and "zz" typed, the list is empty. A reply naming 1277 and 4587 must then add only 4587, because a hit does not override the owned filter. Clicking the toggle again brings in Bronze sword from the same reply, after the scimitar. This proves that the first hit was filtered out and not lost.

All of these cases need the rows in screen order. At present listedOrder and shownRows each run the event loop, activate the layout, find the buttons by the same regular expression and sort them by y(). A third and fourth copy would be hard to justify, so I move that work into pickerRows, with pickerRowNames on top of it for the texts. Both existing lambdas keep their names, so the expectations that call them stay as they are.

The two lambdas are not quite equal, and I want to preserve the difference. shownRows skips a row for which isVisibleTo(popover) is false, while listedOrder counts every row it finds. If the shared function dropped hidden rows, listedOrder would stop noticing a row that is hidden instead of removed, and that would loosen its checks. So pickerRows returns hidden rows as well, its comment says so, and shownRows keeps its own filter.

I considered answering a search after the popover has closed, but whether that is safe depends on how the picker guards its coroutine. That still has to be checked in the picker itself, so I leave it out rather than assume it. I also avoid asserting the wording that follows an empty reply. The new cases rest on documented filtering rules and on behaviour the existing expectations already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -117,6 +118,32 @@
     QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
     // Gives null when the click opened nothing, so callers assert on the result before using it.
     return pane.laneInputs()->slotPicker(DpsEquipmentSlot::weapon)->popover();
+}
+
+// The rows an open picker holds, from top to bottom. Hidden rows are included, so that a row which
+// should have been removed is noticed; a test that wants only the shown ones filters them itself.
+QList<QAbstractButton*> pickerRows(const GearSlotPickerPopover& popover) {
+    // A row added just now has its final position only after the pending events and layout.
+    QApplication::processEvents();
+    popover.layout()->activate();
+    auto rows = popover.findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^gear-slot-picker-row-")));
+    // findChildren() follows the object tree, not the screen, so the rows are sorted by their
+    // vertical position to get the order a user sees.
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+QStringList pickerRowNames(const GearSlotPickerPopover& popover) {
+    QStringList names;
+    for (auto* row : pickerRows(popover)) {
+        names << row->text();
+    }
+    return names;
+}
+
+// A search hit that names its item by id instead of by slug.
+GameSearchResult catalogueHit(std::int64_t id, const std::string& name) {
+    return GameSearchResult{"item_catalog", std::to_string(id), name};
 }
 
 class DpsCalculatorSinglePaneTest : public ::testing::Test {
@@ -334,8 +361,10 @@
     // appear, because the text it was made for is no longer in the field.
     model.answer(1, {GameSearchResult{"item", "armadyl-godsword", "Armadyl godsword"}});
     EXPECT_NE(paneButton(*popover, QStringLiteral("gear-slot-picker-row-11802")), nullptr);
-    model.answer(0, {GameSearchResult{"item_catalog", "1277", "Bronze sword"}});
+    model.answer(0, {catalogueHit(1277, "Bronze sword")});
     EXPECT_EQ(paneButton(*popover, QStringLiteral("gear-slot-picker-row-1277")), nullptr);
+    // The late reply must not take away what the newer one listed either.
+    EXPECT_EQ(pickerRowNames(*popover), (QStringList{"Armadyl godsword"}));
 
     QTest::mouseClick(paneButton(*popover, QStringLiteral("gear-slot-picker-row-11802")), Qt::LeftButton);
     QApplication::processEvents();
@@ -346,6 +375,42 @@
     EXPECT_TRUE(model.calculator().userDidEditLoadout());
 }
 
+// A reply in time lists the weapons it names by id, in the list's own order.
+// The helmet and the item without stats do not fit the slot and stay out.
+TEST_F(DpsCalculatorSinglePaneTest, PickerListsTheWeaponsACatalogueReplyNames) {
+    DpsCalculatorSinglePane pane(model);
+    GearSlotPickerPopover* popover = openWeaponPicker(pane);
+    ASSERT_NE(popover, nullptr);
+    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"));
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    ASSERT_EQ(model.pending.size(), 2u);
+    // No weapon has "zz" in its name, so the rows below can come only from the reply.
+    EXPECT_TRUE(pickerRows(*popover).isEmpty());
+    model.answer(1, {catalogueHit(4587, "Dragon scimitar"), catalogueHit(10828, "Helm of neitiznot"),
+                     catalogueHit(4, "Item 4"), catalogueHit(1277, "Bronze sword")});
+    EXPECT_EQ(pickerRowNames(*popover), (QStringList{"Bronze sword", "Dragon scimitar"}));
+
+    QTest::mouseClick(paneButton(*popover, QStringLiteral("gear-slot-picker-row-4587")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.lane().loadout.at(DpsEquipmentSlot::weapon), 4587);
+}
+
+// Replies in the order of their searches: the older one changes nothing, and
+// the picker goes on waiting for the newer one.
+TEST_F(DpsCalculatorSinglePaneTest, AnOlderReplyLeavesThePickerSearching) {
+    DpsCalculatorSinglePane pane(model);
+    GearSlotPickerPopover* popover = openWeaponPicker(pane);
+    ASSERT_NE(popover, nullptr);
+    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"));
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    ASSERT_EQ(model.pending.size(), 2u);
+    model.answer(0, {catalogueHit(1277, "Bronze sword")});
+    EXPECT_TRUE(pickerRows(*popover).isEmpty());
+    EXPECT_EQ(paneText(*popover, "gear-slot-picker-empty"), QStringLiteral("Searching\u2026"));
+    model.answer(1, {catalogueHit(11802, "Armadyl godsword")});
+    EXPECT_EQ(pickerRowNames(*popover), (QStringList{"Armadyl godsword"}));
+}
+
 // Typing keeps the rows of items still listed, in the list's order, and new
 // stats published while the picker is open show in its difference lines.
 TEST_F(DpsCalculatorSinglePaneTest, PickerRowsFollowTheQueryAndNewStats) {
@@ -353,20 +418,7 @@
     GearSlotPickerPopover* popover = openWeaponPicker(pane);
     ASSERT_NE(popover, nullptr);
     const auto row = [&](int id) { return paneButton(*popover, QStringLiteral("gear-slot-picker-row-%1").arg(id)); };
-    const auto listedOrder = [&] {
-        QApplication::processEvents();
-        popover->layout()->activate();
-        auto rows =
-            popover->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^gear-slot-picker-row-")));
-        // findChildren() follows the object tree, not the screen, so the rows are sorted by their
-        // vertical position to get the order a user sees.
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        QStringList names;
-        for (auto* listed : rows) {
-            names << listed->text();
-        }
-        return names;
-    };
+    const auto listedOrder = [&] { return pickerRowNames(*popover); };
     const QStringList everyWeapon{"Abyssal whip", "Armadyl godsword", "Bronze sword", "Dragon scimitar"};
     EXPECT_EQ(listedOrder(), everyWeapon);
     // Kept to compare addresses later: the same button must survive the filtering, not be replaced
@@ -419,13 +471,8 @@
     GearSlotPickerPopover* popover = openWeaponPicker(pane);
     ASSERT_NE(popover, nullptr);
     const auto shownRows = [&] {
-        QApplication::processEvents();
-        popover->layout()->activate();
         QStringList names;
-        auto rows =
-            popover->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^gear-slot-picker-row-")));
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        for (auto* row : rows) {
+        for (auto* row : pickerRows(*popover)) {
             // Tests whether the row would be visible within the popover, so rows that are scrolled
             // out of sight still count, while hidden ones do not.
             if (row->isVisibleTo(popover)) {
@@ -459,6 +506,49 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(shownRows().front(), QStringLiteral("Training sword 10"));
     EXPECT_EQ(shownRows().size(), 10);
+}
+
+// Owned items come first, and the owned filter keeps only them, also among
+// the items that a catalogue reply names.
+TEST_F(DpsCalculatorSinglePaneTest, PickerListsOwnedItemsFirstAndFiltersByThem) {
+    GameItem scimitar;
+    scimitar.id = 4587;
+    scimitar.name = "Dragon scimitar";
+    scimitar.slug = "dragon-scimitar";
+    // Ownership is known by slug, so the catalogue has to tie the slug to the item. By name alone
+    // the scimitar would be the last of the four weapons.
+    model.items().set({scimitar});
+    model.ownedSlugs = std::set<std::string>{"dragon-scimitar"};
+    DpsCalculatorSinglePane pane(model);
+    GearSlotPickerPopover* popover = openWeaponPicker(pane);
+    ASSERT_NE(popover, nullptr);
+    const auto ownedRow = [&] { return paneButton(*popover, QStringLiteral("gear-slot-picker-row-4587")); };
+    auto rows = pickerRows(*popover);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.front(), ownedRow());
+    EXPECT_EQ(pickerRowNames(*popover).mid(1), (QStringList{"Abyssal whip", "Armadyl godsword", "Bronze sword"}));
+
+    auto* owned = popover->findChild<QCheckBox*>(QStringLiteral("gear-slot-picker-owned-weapon"));
+    ASSERT_TRUE(owned->isEnabled());
+    owned->click();
+    rows = pickerRows(*popover);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), ownedRow());
+
+    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"));
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    ASSERT_EQ(model.pending.size(), 2u);
+    EXPECT_TRUE(pickerRows(*popover).isEmpty());
+    model.answer(1, {catalogueHit(1277, "Bronze sword"), catalogueHit(4587, "Dragon scimitar")});
+    rows = pickerRows(*popover);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), ownedRow());
+    // Without the filter the other item of the same reply is listed too.
+    owned->click();
+    rows = pickerRows(*popover);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front(), ownedRow());
+    EXPECT_EQ(rows.back()->text(), QStringLiteral("Bronze sword"));
 }
 
 TEST_F(DpsCalculatorSinglePaneTest, GearStripLoadsKeepsAndReloads) {
